The window positioning tests pin down individual examples, but not the rules behind them. The loop over cascade areas only checks that windows stay inside the area and keep two thirds of it, so windows that never step down would pass. The length of a cascade cycle is never asserted directly, and a tall area, where the width is the limit, has no case. Dialog positions need checks against a work area whose corner is not the origin, and centring needs checks on negative coordinates and on an owner smaller than the dialog. Existing checks must stay.

The loop at the end of the new-window test looks thorough, because it runs 39 window counts over two areas. However, its two assertions are only bounds: each rectangle lies inside the area, and each keeps at least two thirds of the width and height. A cascade that put every window at the top left corner with the full size of the area would satisfy both. The positions themselves are therefore held only by the hand-written examples, most of which use 1024 x 600 with a step of 24.

Take 640 x 200 with a step of 22 and five windows already open. Under the present loop, a new window of {0, 0, 640, 200} passes, and so does any other rectangle within the bounds. A third of the height is a little over 66 pixels, which holds three steps, so a cycle has four windows. The sixth window then belongs at the second position, {22, 22, 596, 156}. That exact rectangle is what I want the loop to require.

The header states the rules precisely enough to compute such expectations. Each window sits one step right of and below the one before it, a cycle starts again at the top left, and all windows in one call have the same size. That size is the area less the steps of the other windows in the cycle. A new window always takes the size that a full cycle leaves. One small helper, CascadeRect, can express both cases: it takes the window's index and the number of windows that share a cycle. For a whole cascade that number is the smaller of count and cycle, and for a new window it is cycle.

The helper must not become a copy of the code under test, or both could be wrong in the same way. For that reason the cycle lengths are literals in the table kCascadeAreas, not the result of calling CascadeCycle. A separate test then compares CascadeCycle with those literals. If the cycle calculation changes, that test names the cause directly, and the rectangle checks do not silently follow the new value.

The table holds five areas. 1024 x 600 with a step of 24 gives nine windows, as the existing examples do, and 600 x 1024 also gives nine, but there the width is the limit. The two areas of the present loop keep their step of 22 and give four and 17 windows. 60 x 40 with a step of 24 has no room for a step, so its cycle is one and every window takes the whole area. I expect the program to use plain integer division here, and none of these values depends on a step count that fits a third of a side exactly.

CascadeCycle also has documented results outside ordinary areas. It returns at least 1, and exactly 1 when the step is not positive. I assert that for a step of 0 and a step of -24. An area of 0 by -5, which the example table already uses for the cascade itself, should likewise give 1, because it cannot hold even one step.

I considered replacing the example table in the step-down test with the computed rule, since the rule covers much of the same ground. I keep the examples, because literal rectangles are easier to read when something fails and they do not rely on the helper. They gain one row for the tall area: with twenty windows in 600 x 1024, the one at index 9 starts a new cycle at {0, 0, 408, 832}. If the code considered only the height, the cycle would be longer and this row would fail.

The dialog checks have a similar blind spot. An oversized dialog is expected at {0, 0}, so the work area begins at the origin, where its right edge equals its width and its bottom edge equals its height. Code that confused an edge with an extent would still pass. With an area of {-1280, 40, 0, 1064}, a 400 by 300 dialog remembered at {100, 1000} must move to {-400, 764}. Using the width of 1280 in place of the right edge would leave x at 100. I also check a position that already touches both far edges, one beyond the left and top edges, and a dialog larger than this area, which must open at {-1280, 40}.

CentreOn has one example, with a positive owner larger than the dialog. An owner of {-1000, 50, -200, 650} should place a 400 by 200 dialog at {-800, 250}. An owner of {500, 400, 700, 500} is smaller than a 400 by 300 dialog, so the corner lies outside the owner at {400, 300}. All the differences are even, so these checks do not fix a rounding direction that the header leaves open.

The present bounds assertions remain in the loop and now cover all five areas, because they state the promise to the user independently of the helper. The exact check on the new window sits beside them. With std::pair gone from the loop, the utility header has no purpose here, while std::min needs algorithm. The loop also names std::vector directly, so I include vector explicitly. Everything stays within the test code, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
 // cascade of document windows.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "platform/WindowPlacement.h"
 
@@ -44,7 +45,43 @@
   for (const Case& c : cases) EXPECT_EQ(KeepInsideWorkArea(c.remembered, 400, 300, area), c.expected);
   // Larger than the area: the left and top edges stay visible.
   EXPECT_EQ(KeepInsideWorkArea({300, 300}, 2500, 1200, area), (ScreenPoint{0, 0}));
+  // An area whose edges differ from its width and height.
+  const ScreenRect beside{-1280, 40, 0, 1064};
+  EXPECT_EQ(KeepInsideWorkArea({-400, 764}, 400, 300, beside), (ScreenPoint{-400, 764})) << "touches the edges";
+  EXPECT_EQ(KeepInsideWorkArea({-2000, 0}, 400, 300, beside), (ScreenPoint{-1280, 40}));
+  EXPECT_EQ(KeepInsideWorkArea({100, 1000}, 400, 300, beside), (ScreenPoint{-400, 764}));
+  EXPECT_EQ(KeepInsideWorkArea({-600, 300}, 2500, 1200, beside), (ScreenPoint{-1280, 40}));
   EXPECT_EQ(CentreOn({100, 100, 900, 700}, 400, 200), (ScreenPoint{300, 300}));
+  EXPECT_EQ(CentreOn({-1000, 50, -200, 650}, 400, 200), (ScreenPoint{-800, 250}));
+  EXPECT_EQ(CentreOn({500, 400, 700, 500}, 400, 300), (ScreenPoint{400, 300})) << "larger than its owner";
+}
+
+// Areas with the number of windows that cascade before the next starts again.
+struct CascadeArea {
+  int width, height, step, cycle;
+};
+constexpr CascadeArea kCascadeAreas[] = {
+    {1024, 600, 24, 9},    // a third of the height holds eight steps
+    {600, 1024, 24, 9},    // here the width is the limit
+    {640, 200, 22, 4},
+    {1920, 1080, 22, 17},
+    {60, 40, 24, 1},       // no room for a step
+};
+
+// The window at `index` when `perCycle` windows share a cycle.
+ScreenRect CascadeRect(const CascadeArea& area, int index, int perCycle) {
+  const int offset = (index % area.cycle) * area.step;
+  const int inset = (perCycle - 1) * area.step;
+  return {offset, offset, offset + area.width - inset, offset + area.height - inset};
+}
+
+TEST(CascadeTest, ACycleUsesAtMostAThirdOfTheShorterSide) {
+  for (const CascadeArea& area : kCascadeAreas) {
+    EXPECT_EQ(CascadeCycle(area.width, area.height, area.step), area.cycle) << area.width << " x " << area.height;
+  }
+  EXPECT_EQ(CascadeCycle(1024, 600, 0), 1) << "no step";
+  EXPECT_EQ(CascadeCycle(1024, 600, -24), 1) << "a negative step";
+  EXPECT_EQ(CascadeCycle(0, -5, 24), 1) << "an empty area";
 }
 
 TEST(CascadeTest, WindowsStepDownInsideTheArea) {
@@ -62,6 +99,7 @@
       {"twenty: the end of the first cycle", 1024, 600, 20, 8, {192, 192, 1024, 600}},
       {"twenty: the tenth starts again at the top left", 1024, 600, 20, 9, {0, 0, 832, 408}},
       {"twenty: the front one", 1024, 600, 20, 19, {24, 24, 856, 432}},
+      {"twenty in a tall area: the width ends the cycle", 600, 1024, 20, 9, {0, 0, 408, 832}},
       {"an area too small for a step", 60, 40, 3, 2, {0, 0, 60, 40}},
       {"an empty area", 0, -5, 2, 1, {0, 0, 0, 0}},
   };
@@ -74,19 +112,33 @@
   EXPECT_EQ(CascadeWindows(1024, 600, 2, 0)[1], (ScreenRect{0, 0, 1024, 600})) << "no step";
 }
 
+TEST(CascadeTest, EveryWindowIsOneStepOnAndOfTheSameSize) {
+  for (const CascadeArea& area : kCascadeAreas) {
+    for (int count = 1; count < 40; ++count) {
+      const auto windows = CascadeWindows(area.width, area.height, count, area.step);
+      ASSERT_EQ(windows.size(), static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(windows[static_cast<size_t>(i)], CascadeRect(area, i, std::min(count, area.cycle)))
+            << area.width << " x " << area.height << ": " << i << " of " << count;
+      }
+    }
+  }
+}
+
 TEST(CascadeTest, ANewWindowOpensAtTheNextPositionInsideTheArea) {
   // Nine positions to a cycle; each new window has the size a full cycle leaves.
   EXPECT_EQ(NewCascadeWindow(1024, 600, 0, 24), (ScreenRect{0, 0, 832, 408}));
   EXPECT_EQ(NewCascadeWindow(1024, 600, 8, 24), (ScreenRect{192, 192, 1024, 600}));
   EXPECT_EQ(NewCascadeWindow(1024, 600, 9, 24), (ScreenRect{0, 0, 832, 408})) << "starts again";
   EXPECT_EQ(NewCascadeWindow(60, 40, 5, 24), (ScreenRect{0, 0, 60, 40})) << "too small for a step";
-  for (const auto& [width, height] : {std::pair{640, 200}, std::pair{1920, 1080}}) {
+  for (const CascadeArea& area : kCascadeAreas) {
     for (int n = 1; n < 40; ++n) {
-      std::vector<ScreenRect> windows = CascadeWindows(width, height, n, 22);
-      windows.push_back(NewCascadeWindow(width, height, n, 22));
+      std::vector<ScreenRect> windows = CascadeWindows(area.width, area.height, n, area.step);
+      windows.push_back(NewCascadeWindow(area.width, area.height, n, area.step));
+      EXPECT_EQ(windows.back(), CascadeRect(area, n, area.cycle)) << area.width << " x " << area.height << ": " << n;
       for (const ScreenRect& r : windows) {
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height) << n;
-        EXPECT_TRUE(r.Width() * 3 >= width * 2 && r.Height() * 3 >= height * 2) << n;
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= area.width && r.bottom <= area.height) << n;
+        EXPECT_TRUE(r.Width() * 3 >= area.width * 2 && r.Height() * 3 >= area.height * 2) << n;
       }
     }
   }
